In the FallbacksAndTheDeleteRule test, six of the eight table rows spell out the same fallback expectations, which hides what sets the other rows apart. The table also checks only whether a delete action exists, so its contents need separate code after the loop. State the fallbacks once and have the table check the exact action expected for each row, keeping every row and check.

The table in this test describes how a room row reads when members are missing or malformed. Six of its eight cases end in the same four values: "Private", 0, the dash and false. Those values are the result of a row that offers nothing usable. Because they are written out each time, a reader has to compare columns to see that the case with creator "Ann" differs from them only in created_by. If a fallback ever changes, six places need the same correction.

The second awkwardness is the deletes column. It is a bool compared with room_delete_action(room).has_value(), so the table says that an action exists but not which room it names. That is why a separate block after the loop parses a row with id 9, asserts that there is an action and compares it with DeleteRoom { 9, "" }. This repeats the parse, read and compare sequence of the loop for a single extra row.

I give the members of Case default initializers that hold the fallbacks, and I replace the bool with an optional PendingAdminAction that is empty by default. A case that expects only fallbacks then consists of its row text. The two cases that differ in one member use designated initializers, so the member that matters is named. The file already uses requires expressions, so C++20 is available. A helper that builds a fallback Case would also remove the repetition, but it would add a function for something the struct can say itself. I leave room_type_word, room.capacity and created_by_text as separate expectations in the loop, because a failure then still points at one property.

For the row with id 4 and can_delete true, the present loop compares true with true, so an action that named room 5 would pass at that point. With the new column the same row expects DeleteRoom { 4, "" }, and a wrong id fails there. For the row null, the expected values are still "Private", 0, the dash and no action, but they now come from the defaults. The row with id 4294967300 keeps expecting no action. This matters because its low 32 bits are 4, which would be a different room.

The id 9 row moves into the table with its expected action unchanged. It also passes through the other three expectations, and they hold because the row has no is_private, max_capacity or creator_name. The empty name in both actions follows from the missing name member, so I keep that remark as a comment beside the table. Comparing the optionals directly needs no ASSERT_TRUE before a dereference, since an empty result simply compares unequal to an expected action. PendingAdminAction is already compared with EXPECT_EQ in the separate block, so its equality operator is there to use. No production code has to change.

@@ -115,26 +115,29 @@
 {
     struct Case {
         std::string_view row;
-        std::string_view type;
-        std::int64_t capacity;
-        std::string created_by;
-        bool deletes;
+        // The defaults are the fallbacks, so a case states only where its row differs from them.
+        std::string_view type { "Private" };
+        std::int64_t capacity { 0 };
+        std::string created_by { "\u2014" };
+        std::optional<app::PendingAdminAction> action {};
     };
     // A room is public only if is_private is the boolean false; when the member is missing or of
     // another type it counts as private. A creator's username is shown only next to a name, so
     // "ann" alone gives the dash. 4294967300 is 2^32 + 4 and would delete room 4 if it were cut to
-    // 32 bits.
+    // 32 bits. No row has a name member, so the name in an expected action is empty.
     Case const cases[] = {
         { R"({"id": 4, "is_private": false, "max_capacity": 20, "creator_name": "Ann", "creator_username": "ann", "can_delete": true})",
-            "Public", 20, "Ann @ann", true },
-        { R"({"id": 4, "creator_name": "Ann", "creator_username": ""})", "Private", 0, "Ann", false },
-        { R"({"id": 4, "is_private": true, "creator_username": "ann"})", "Private", 0, "\u2014", false },
-        { R"({"id": 4, "is_private": "no", "can_delete": 1})", "Private", 0, "\u2014", false },
-        { R"({"id": 4, "is_private": 0, "can_delete": "true", "max_capacity": 12.5})", "Private", 0, "\u2014", false },
+            "Public", 20, "Ann @ann", app::PendingAdminAction(app::admin_action::DeleteRoom { 4, "" }) },
+        { .row = R"({"id": 9, "can_delete": true})",
+            .action = app::PendingAdminAction(app::admin_action::DeleteRoom { 9, "" }) },
+        { .row = R"({"id": 4, "creator_name": "Ann", "creator_username": ""})", .created_by = "Ann" },
+        { R"({"id": 4, "is_private": true, "creator_username": "ann"})" },
+        { R"({"id": 4, "is_private": "no", "can_delete": 1})" },
+        { R"({"id": 4, "is_private": 0, "can_delete": "true", "max_capacity": 12.5})" },
         // Too large for a request: shown, but never acted on by its low bits.
-        { R"({"id": 4294967300, "can_delete": true})", "Private", 0, "\u2014", false },
-        { R"("General")", "Private", 0, "\u2014", false },
-        { R"(null)", "Private", 0, "\u2014", false },
+        { R"({"id": 4294967300, "can_delete": true})" },
+        { R"("General")" },
+        { R"(null)" },
     };
     for (auto const& c : cases) {
         // The row needs a name of its own because room holds views into it and is used until the
@@ -144,12 +147,8 @@
         EXPECT_EQ(room_type_word(room.is_public), c.type) << c.row;
         EXPECT_EQ(room.capacity, c.capacity) << c.row;
         EXPECT_EQ(created_by_text(room), c.created_by) << c.row;
-        EXPECT_EQ(room_delete_action(room).has_value(), c.deletes) << c.row;
+        EXPECT_EQ(room_delete_action(room), c.action) << c.row;
     }
-    auto deletable = parse(R"({"id": 9, "can_delete": true})");
-    auto action = room_delete_action(read_room(deletable));
-    ASSERT_TRUE(action);
-    EXPECT_EQ(*action, app::PendingAdminAction(app::admin_action::DeleteRoom { 9, "" })) << "a missing name is empty";
 }
 
 TEST(AdminRowTexts, CardLinesAndLabels)
